With large enough files on its command line, a program starts itself a second time so that glibc's heap can use transparent huge pages. It does this even where the system cannot give it any: when the kernel's mode is "never", when the kernel has no transparent huge page support to report, or when they are switched off for the process. The second start then costs as much as reading a small catalog and gains nothing. In those cases the program should carry on in its first start. A caller that passes a minimum of 0 bytes should still get the second start regardless.

The decision to start again rests on a sum of file sizes. PreferHugePages walks the arguments, skips those that begin with a dash, adds up the sizes of the regular files, and returns if the total stays below minBytes. Past that point it prepares the glibc.malloc.hugetlb=1 setting, and the only other check right there is whether GLIBC_TUNABLES already mentions that tunable. Nothing in this decision asks whether the setting can have any effect on the machine.

That matters because the second start is not free. The header says that it costs as much as a small catalog takes to read, which is why the threshold exists at all. The setting makes glibc request transparent huge pages for its heap, but the kernel has the last word. If an administrator has set the mode to "never", the same cost is paid each time a large catalog is opened, and the heap is backed by small pages exactly as before.

The kernel publishes its mode in /sys/kernel/mm/transparent_hugepage/enabled, as a line such as "always [madvise] never" with the active mode in brackets. glibc reads the same file when it processes the hugetlb setting, so this is the right source: if the file is missing or "never" is in brackets, glibc leaves its heap alone too. I therefore treat a file that cannot be opened or read as a reason not to start again. This also covers a container without /sys, because glibc would find nothing there either.

There is a second switch, which belongs to the process. PR_SET_THP_DISABLE turns transparent huge pages off and survives execv, so a program launched under it gets nothing from another start even when the mode file looks favourable. prctl with PR_GET_THP_DISABLE reports it. I compare the answer with exactly 1, because newer kernels can return further bits when only unrequested huge pages are disabled and madvise still works. An error returns -1, which also fails the comparison, so the mode file then decides.

I considered skipping the second start for "always" as well, since the kernel already hands out huge pages there without being asked. Whether the setting still changes how the heap grows in that mode depends on the glibc version, so I leave that case as it is today. For a similar reason I do not test the glibc version: distributions backport features, and a wrong guess would take the benefit away from someone who has it now. The new check refuses only where the setting is certain to be useless.

Take a regular file of 41943040 bytes as the only argument, with the default minBytes of 16777216. If the mode line is "always madvise [never]", the present code gets a named total of 41943040, passes the size check and goes on to prepare the setting. With the change, NamedBytes returns the same 41943040, but HugePagesOffered finds "[never]" and returns false, so PreferHugePages returns at once. If the line is "always [madvise] never" and the process has no restriction, both versions go on to the setting.

The threshold of 0 needs care. The probe under tests/platform passes 0, and today the comparison of named with 0 can never stop it. It probably checks the second start and the environment it leaves behind, and such a check should not depend on the kernel mode of the build machine. WorthStartingAgain therefore returns true for a minBytes of 0 or less before it looks at anything else. The programs' main functions use the default threshold, so they get the new check.

I put the sum into NamedBytes with its loop unchanged, including the early stop once the threshold is reached. The sizes are checked first, so a start with small files makes no additional system calls. The helpers sit under the same preprocessor condition as the code that calls them, otherwise a sanitizer build could warn about unused functions. PR_GET_THP_DISABLE gets its own guard for older system headers, and the sys/prctl.h include is limited to Linux.

A test should pin down that a threshold of 0 still leads to the second start whatever the mode, and that a positive threshold above the named total still does not. The refusal itself can be exercised without administrator rights: a child process can call prctl with PR_SET_THP_DISABLE, name a file larger than its positive threshold, and confirm that it carries on in its first start. The mode file is harder to vary, so a test for it would have to read the active mode and choose its expectation accordingly.

@@ -1,6 +1,7 @@
 #include "platform/HugePages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,11 +10,50 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace {
 constexpr int LargeBufferBytes = 1 << 20;
 // Set for the start again only: "=" and the user's GLIBC_TUNABLES, or "-" when it was unset.
 constexpr const char* UserTunables = "QLT_USER_GLIBC_TUNABLES";
+
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The bytes of the regular files the arguments name; the count stops once it reaches enough.
+long long NamedBytes(char** argv, long long enough) {
+    long long named = 0;
+    for (char** arg = argv + 1; *arg && named < enough; ++arg) {
+        struct stat info {};
+        if (**arg != '-' && ::stat(*arg, &info) == 0 && S_ISREG(info.st_mode))
+            named += info.st_size;
+    }
+    return named;
+}
+
+// Whether the system lets the heap have huge pages at all. The file holds a line such as
+// "always [madvise] never", with the mode in force in brackets. glibc reads the same file when
+// it takes the setting, and leaves its heap alone without the file or with "never" in force.
+bool HugePagesOffered() {
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: newer kernels add a bit when memory marked by madvise still gets them.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (!file) return false;
+    char modes[64] = "";
+    const bool known = std::fgets(modes, sizeof(modes), file) != nullptr;
+    std::fclose(file);
+    return known && !std::strstr(modes, "[never]");
+}
+
+// The second start pays only for large files, and only where the setting has an effect.
+// A minBytes of 0 asks for it whatever the files and the system are.
+bool WorthStartingAgain(char** argv, long long minBytes) {
+    if (minBytes <= 0) return true;
+    return NamedBytes(argv, minBytes) >= minBytes && HugePagesOffered();
+}
+#endif
 } // namespace
 
 void PreferHugePages(char** argv, long long minBytes) {
@@ -32,13 +72,7 @@
         unsetenv(UserTunables);
         return;
     }
-    long long named = 0;
-    for (char** arg = argv + 1; *arg && named < minBytes; ++arg) {
-        struct stat info {};
-        if (**arg != '-' && ::stat(*arg, &info) == 0 && S_ISREG(info.st_mode))
-            named += info.st_size;
-    }
-    if (named < minBytes) return;
+    if (!WorthStartingAgain(argv, minBytes)) return;
     constexpr const char* Setting = "glibc.malloc.hugetlb=1";
     const char* current = std::getenv("GLIBC_TUNABLES");
     if (current && std::strstr(current, "glibc.malloc.hugetlb")) return;
